The scripted chip in the line-rate tests can only garble from the moment it is built, so no test can let a line hold at the requested rate and then go bad during a write. That leaves untested a step-down that has to pass several garbled rungs, down to the boot rate. A climb past more than one garbled rung with a willing port is also missing from the raise table. Please cover both: the final rate, the orders the chip hears, the old rate each step-down order names, and that a later climb does not retry abandoned rungs.

The fake `BridgeAndChip` has two ways of spoiling a line. Above `deafAbove` nothing comes back, and above the garble limit a register read is answered with 0 instead of `kMagic`. The first limit is a public member, and its comment says that a test lowers it after a raise so that the line dies in mid-run. The second is the private `_garbleAbove`, which receives its value in the constructor and is out of a test's reach afterwards.

That difference decides which histories a test can play. If the garble limit is 460800 from the start, `raise()` already meets the garbling on its way up, and 1500000 never becomes a rate that held. If there is no limit, the line stays perfect for the whole test. The history in between, a rate that holds at first and then turns bad under load, cannot be scripted for garbling, although it is the very situation `stepDown()` exists for.

The contract of `stepDown()` is that the chip is told to go a rung lower, and lower again while a rung garbles. The second half of that sentence needs a line on which the next rung is bad too. The check just above the place where I add the new test expects "stepping down to 921600", which is a single step from 1500000. A regression that stopped after one rung, or that accepted a rung without checking it, would probably slip past a test of that shape.

The smallest enabling change is to treat the garble limit like the deaf limit: a public `garbleAbove` beside `deafAbove`, still set by the constructor. A setter would add a second style for the same kind of knob, and a counter that begins to garble after some number of reads would tie the test to how many reads the check makes, which is an internal matter of `LineRate`. Assigning the member between the raise and the step-down says exactly what happens and when.

The member moves within the class, so the constructor's initialiser list has to follow. Members are initialised in declaration order, and with `garbleAbove` declared right after `deafAbove` the list should name it before `_portLimit`, otherwise a reorder warning is likely. The parameter has the same name as the member, which is already the case for `deafAbove`, so `garbleAbove(garbleAbove)` follows the existing form. The comment in `answer()` already speaks of `garbleAbove` and stays correct.

The garble condition itself keeps its strict comparison. With the limit at 460800, a read at 921600 gives 0 and a read at 460800 gives `kMagic`, so the limit is the fastest rate that still works. Only register reads are affected, which matters here: the chip on a garbled line still hears the order to come down. This separates the new cases from the chip-lost tests, where the order itself goes unanswered and `raise()` or `stepDown()` returns false.

Take a request for 1500000 whose line later garbles above 460800. Today the limit can only be passed to the constructor, so 1500000 is given up during the climb and there is no step-down to observe. With the public member, the raise ends at 1500000, the test then sets the limit, and `stepDown()` should tell the chip 921600, find that rung garbled, and tell it 460800. The full list of orders is 1500000, 921600, 460800, and both `current()` and the chip's own rate end at 460800.

The second word of each order deserves a check as well. The raise in the new test goes out for the ROM, which takes 0 there, so I skip the first order. Every later one goes through our flasher, which scales its divider by the old rate, so it must name the rate the previous order set. In the example the second order names 1500000 and the third names 921600. Naming 1500000 again in the third would be an easy mistake, and a one-step test cannot expose it. Comparing each order with the preceding entry of `told` covers every row without another column.

The boot rate is the edge of the ladder. One row garbles above 115200 from a start at 1500000, so the chip is told all five rates, and another starts at 230400 and has only one step to go. In both the step-down succeeds, because 115200 still answers correctly, and `atBottom()` has to change from false to true. I leave out a limit below 115200 for `stepDown()`, since its contract does not spell out what happens when no rung is left in that call.

Rungs that were given up are supposed to stay given up, so each row ends with a reset: the chip goes back to the boot rate, the recorded orders are cleared, and `backToBootRate()` brings the host along. The second raise must end at the same rate as the step-down. It must also reach it without trying the faster rungs again, so the chip hears exactly one order, or none when the rate is 115200, because it is there already. Checking only `current()` would miss a climb that retries 1500000 and falls back once more.

The raise table has a related hole. Its row for pure garbling gives up one rung, 1500000, and the row after it mixes a port refusal with one garbled rung. I add a row that garbles above 460800 and one that garbles above the boot rate, so the explaining line has to list two and four garbled rates. For the first, the text is "Line garbled at 1500000 and 921600 baud; using 460800.", and the chip is told all three rates, since garbling shows only once the chip has moved.

I do not pin the console text for a step-down across several rungs. The single-step wording is already checked, but whether `stepDown()` reports each rung or sums them up still has to be checked in its implementation, and the test should not guess. Rates, orders, old rates and the memory of abandoned rungs are settled by the contract, so those are what the new rows assert. Production code stays as it is, and the existing checks keep their expectations.

@@ -26,8 +26,8 @@
 public:
     BridgeAndChip(std::uint32_t portLimit, std::uint32_t garbleAbove, std::uint32_t deafAbove)
         : deafAbove(deafAbove)
+        , garbleAbove(garbleAbove)
         , _portLimit(portLimit)
-        , _garbleAbove(garbleAbove)
     {
         // The lambda keeps `this`, so the link must stay at the address it was built at for as
         // long as packets are sent.
@@ -48,6 +48,9 @@
 
     // Open to the tests, one of which lowers it after a raise to let the line die in mid-run.
     std::uint32_t deafAbove;
+    // Lowered after a raise in the same way, it lets a line that held go bad in mid-run, with the
+    // chip still hearing orders.
+    std::uint32_t garbleAbove;
     // Open to the tests as well: setting it back to the boot rate plays a reset of the chip.
     std::uint32_t chipRate = LineRate::kBootBaud;
     QList<QByteArray> baudRequests; // CHANGE_BAUDRATE bodies the chip heard
@@ -73,12 +76,11 @@
         // to come down. With `garbleAbove` at 921600, a read at 1500000 gives 0 and one at 921600
         // gives kMagic.
         if (op == protocol::Op::ReadReg)
-            return replyFrame(op, {}, chipRate > _garbleAbove ? 0 : kMagic);
+            return replyFrame(op, {}, chipRate > garbleAbove ? 0 : kMagic);
         return {};
     }
 
     std::uint32_t _portLimit;
-    std::uint32_t _garbleAbove;
     std::uint32_t _hostRate = LineRate::kBootBaud;
 };
 
@@ -101,6 +103,8 @@
     void raiseEndsAtTheFastestRateThatHolds_data();
     void raiseEndsAtTheFastestRateThatHolds();
     void stepDownThroughOurFlasherNamesTheOldRate();
+    void stepDownEndsAtTheNextRateThatHolds_data();
+    void stepDownEndsAtTheNextRateThatHolds();
     void chipLostAtAGarbledRateAsksForAReset();
     void chipLostWhileSteppingDownKeepsTheRungBelow();
     void noRateHoldingIsFatal();
@@ -148,6 +152,13 @@
     // rate the port refuses.
     QTest::newRow("line garbles above 921600") << 1500000u << kNoLimit << 921600u << 921600u << QList<std::uint32_t>{1500000, 921600}
                                                << QStringLiteral("Line garbled at 1500000 baud; using 921600.\n");
+    QTest::newRow("line garbles above 460800") << 1500000u << kNoLimit << 460800u << 460800u
+                                               << QList<std::uint32_t>{1500000, 921600, 460800}
+                                               << QStringLiteral("Line garbled at 1500000 and 921600 baud; using 460800.\n");
+    // Unlike a port that refuses, a garbled line leaves the chip at 230400, so it is told 115200.
+    QTest::newRow("line garbles above the boot rate") << 1500000u << kNoLimit << 115200u << 115200u
+                                                      << QList<std::uint32_t>{1500000, 921600, 460800, 230400, 115200}
+                                                      << QStringLiteral("Line garbled at 1500000, 921600, 460800 and 230400 baud; using 115200.\n");
     QTest::newRow("port refuses, then the line garbles") << 1500000u << 921600u << 460800u << 460800u
                                                          << QList<std::uint32_t>{921600, 460800}
                                                          << QStringLiteral("Port refused 1500000 baud; line garbled at 921600 baud; using 460800.\n");
@@ -208,6 +219,59 @@
     QVERIFY2(output.out.endsWith(QStringLiteral("Line garbled at 1500000 baud; stepping down to 921600.\n")), qPrintable(output.out));
 }
 
+// The line held at the requested rate, then went bad in the write. The chip
+// still hears the orders to come down, one for each rung.
+void TestLineRate::stepDownEndsAtTheNextRateThatHolds_data()
+{
+    QTest::addColumn<std::uint32_t>("requested");
+    QTest::addColumn<std::uint32_t>("garbleAbove");
+    QTest::addColumn<std::uint32_t>("ending");
+    QTest::addColumn<QList<std::uint32_t>>("told"); // the raise's order first
+    QTest::newRow("next rung holds") << 1500000u << 921600u << 921600u << QList<std::uint32_t>{1500000, 921600};
+    QTest::newRow("next rung garbles too") << 1500000u << 460800u << 460800u << QList<std::uint32_t>{1500000, 921600, 460800};
+    QTest::newRow("only the boot rate holds") << 1500000u << 115200u << 115200u
+                                              << QList<std::uint32_t>{1500000, 921600, 460800, 230400, 115200};
+    QTest::newRow("one rung above the boot rate") << 230400u << 115200u << 115200u << QList<std::uint32_t>{230400, 115200};
+}
+
+void TestLineRate::stepDownEndsAtTheNextRateThatHolds()
+{
+    QFETCH(std::uint32_t, requested);
+    QFETCH(std::uint32_t, garbleAbove);
+    QFETCH(std::uint32_t, ending);
+    QFETCH(QList<std::uint32_t>, told);
+    BridgeAndChip link(kNoLimit, kNoLimit, kNoLimit);
+    CapturedConsole output;
+    const Console console = output.console();
+    Loader loader(link, console);
+    LineRate rate(loader, requested, console);
+    QVERIFY(rate.raise(Flasher::Rom));
+    QCOMPARE(rate.current(), requested);
+    QVERIFY(!rate.atBottom());
+    // Set only now, so that the requested rate held before it garbled.
+    link.garbleAbove = garbleAbove;
+
+    QVERIFY(rate.stepDown(QStringLiteral("Failed to write to target flash after 4 attempts"), Flasher::Stub));
+
+    QCOMPARE(rate.current(), ending);
+    QCOMPARE(link.chipRate, ending);
+    QCOMPARE(toldRates(link), told);
+    QCOMPARE(rate.atBottom(), ending == LineRate::kBootBaud);
+    // Each order to our flasher names the rate the order before it set, garbled or not.
+    for (qsizetype i = 1; i < told.size(); ++i)
+        QCOMPARE(protocol::readWord(link.baudRequests[i], 4), told[i - 1]);
+
+    // After a reset the climb goes straight to the rate that held; at the boot rate the chip
+    // needs no order.
+    link.chipRate = LineRate::kBootBaud;
+    link.baudRequests.clear();
+    rate.backToBootRate();
+    QVERIFY(rate.raise(Flasher::Rom));
+    QCOMPARE(rate.current(), ending);
+    const QList<std::uint32_t> toldAgain = ending == LineRate::kBootBaud ? QList<std::uint32_t>{} : QList<std::uint32_t>{ending};
+    QCOMPARE(toldRates(link), toldAgain);
+}
+
 // Nothing answers at 1500000 once the chip is there: it cannot be told to
 // come down, and only a reset helps. 921600 was never tried, so it is next.
 void TestLineRate::chipLostAtAGarbledRateAsksForAReset()
